The PCAN-USB device tests say little about what happens when a device is started again. After a failed configuration command, the next start is only checked for success, not for what it sends. No test restarts a stopped device with another rate or mode, or changes the filters while it is running. Please cover these cases, together with restarts that are refused or fail and the end of the read loop in repeated runs. A setting left over from an earlier run would put the adapter on the bus wrongly without any test noticing.

I want the tests to treat a second start as seriously as the first. The adapter keeps whatever was written to it last, so a restart is correct only if it sends its whole sequence again. A bit rate, a silent-mode setting or an acceptance register that survives from an earlier run gives a channel that looks started but behaves wrongly.

The clearest weak spot is the end of the parameterised failure test. It makes one configuration command fail, clears the failure, starts again and then checks only isStarted(). That shows that the second attempt did not throw, but it says nothing about what went out.

Take failing equal to 2 as an example. The failed attempt leaves three commands in the transport's list, and the stop() after it adds none. Today a second start that continued with command 3 and skipped bus off, the mode register and the bit rate would still pass, because isStarted() would be true. With the new check, everything after the first three commands must equal startSequence(0x001C, 0), so a start that resumed halfway fails at once.

Two other tests do compare a restart with the full sequence, namely the one for a failing bus on and the one for a restrictive filter. Both fetch the command list, build a new vector from an iterator offset with a cast to std::ptrdiff_t, and compare that. Several more places need the same slice, so I put it into Rig as commandsAfter, which takes the number of commands to leave out. The two existing checks then compare the same commands with the same expected values as before.

I considered clearing the recorded commands between runs instead. The fake has clearLog for its call log, but it offers nothing similar for commands, and the index used by failCommandAt is taken from the size of the command list. Clearing the list would therefore shift those indexes as well. Skipping a known count leaves the fake alone and keeps the indexes meaningful. If the count is larger than the list, the helper returns an empty vector, so a missing command appears as a failed comparison instead of an invalid iterator.

The main new case uses one device for three runs: 500 kbit/s in normal mode, the kbps95 rate in listen-only mode, and then the first combination again. The third run matters as much as the second, because it shows that silent mode is switched off again. With only two runs, a driver that sets silent mode but never clears it could go unnoticed.

In numbers, the first run sends fifteen commands for its start and one bus off for its stop, so the second run begins with sent equal to 16. Its commands must be the sequence for word 0xC34E with silent mode 1, and the reported timing must be the segments {8000000, 4, 15, 5, 4}. The third run begins at 32 and must return to word 0x001C, silent mode 0 and {8000000, 1, 13, 2, 1}. After each stop, the only command following bus on must be one bus off.

The receive loop needs its own check in a restart, since each start has to have a reader waiting before the controller joins the bus. I set awaitReaderAtBusOn only after the first run has been stopped. The fake records an answer only while that flag is set, so the value from readerBeforeBusOn() can only belong to the second start. Before that, readPending() must be false, which rules out a reader left over from the first run.

A restart can also go wrong, and then the question is what the device still reports. AdapterDevice documents bitrate() as the rate of the last successful start, so a failed attempt at another rate must not replace it. I check this for a rate without a BTR0BTR1 word, for loopback mode, and for a transfer error on the bit-rate command. In all three, isStarted() must be false and bitTiming() empty, because no run is active.

For the transfer error, the scheduled index is sent + 2, since the indexes continue across both starts. The restart must end with exactly three further commands, and the caller must receive that command's own error. I leave out a check of bitrate() after a failing bus on. By then the receive loop is already running, so the driver is in a later phase, and I would have to look at the order of its state changes before promising anything there.

For filters, the missing case is setFilters on a running device. According to AdapterTraits, only a driver that opts in reprograms its adapter while started, and the comment there names another driver for this. For this device I therefore expect no command at the moment of the call, while the software filter takes effect straight away. The registers should follow at the next start.

The test shows both halves. After the filter is set to 0x123, the transport delivers one message with two records. The id bytes 0x00, 0x20 give 0x2000 >> 5, which is 0x100, and 0x60, 0x24 give 0x2460 >> 5, which is 0x123. Only the second frame may reach the stream. After a stop and a start, the register part of the sequence must be setAcceptanceFilter(0x123, 0x7FF, false).

The last case concerns the order of events over several runs. For each run I clear the log, wait for one more read than before, and stop. The log must then hold busOnIndex + 1 entries of "cmd", then "read-cancelled", then one final "cmd" for the bus off. Waiting for the read is essential, because without a pending read the position of the cancellation would depend on timing. Comparing the whole log also catches a second reader that is cancelled in a later run.

Nothing here depends on sleeping or on the wall clock, as every wait uses the fake's own conditions. I also add a few words to the comment at the top of the file, because the command numbers given there apply to a first start, and a reader of the restart tests needs to know how later commands are counted. The driver itself needs no change, since these checks follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * receive loop has taken the buffers, and reads the resulting events from the device's stream.
  * Expected commands come from the PCANCommand functions, so these tests are about which commands
  * go out and in what order. In a first start, commands 0 to 5 configure the adapter, 6 to 13 write
- * the acceptance registers and 14 is bus on.
+ * the acceptance registers and 14 is bus on. The transport counts on over later starts, so a test
+ * about a restart notes how many commands were sent before it and looks at those that follow.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,13 @@
   // about the difference also check isFinished. With 0ms it takes only what is already buffered.
   std::optional<CANEvent> nextEvent(std::chrono::milliseconds wait = 10s) {
     return device->events()->next(std::chrono::steady_clock::now() + wait);
+  }
+  // The commands sent after the first `count`. Empty when there are not that many, so a missing
+  // command shows up in the comparison.
+  std::vector<Bytes> commandsAfter(std::size_t count) const {
+    const auto all = transport->commands();
+    if (count > all.size()) return {};
+    return std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
   }
   /// Everything pushed so far has been delivered; nothing else is buffered.
   bool nothingBuffered() { return device->events()->next(std::chrono::steady_clock::now()) == std::nullopt; }
@@ -182,6 +190,8 @@
   rig.transport->failCommandAt.clear();
   rig.device->start(CANBitrate::kbps500, CANMode::normal);
   EXPECT_TRUE(rig.device->isStarted());
+  // The next start begins with bus off again and does not resume at the command that failed.
+  EXPECT_EQ(rig.commandsAfter(failing + 1), startSequence(0x001C, 0));
 }
 
 // Bus off, mode register, bit rate, error records, external supply (the silent-mode command, index
@@ -247,9 +257,7 @@
   EXPECT_TRUE(rig.device->isStarted());
   // The list keeps growing over both attempts, so the first 16 entries are skipped: 15 from the
   // failed sequence and the bus off of the undo.
-  const auto again = rig.transport->commands();
-  EXPECT_EQ(std::vector<Bytes>(again.begin() + static_cast<std::ptrdiff_t>(expected.size()), again.end()),
-            startSequence(0x001C, 0));
+  EXPECT_EQ(rig.commandsAfter(expected.size()), startSequence(0x001C, 0));
 }
 
 // Starting a started device is no error, even with another rate and mode; the new values are
@@ -261,6 +269,70 @@
   rig.device->start(CANBitrate::kbps250, CANMode::listenOnly);
   EXPECT_EQ(rig.transport->commands().size(), sent);
   EXPECT_EQ(rig.device->bitrate(), CANBitrate::kbps500);
+}
+
+// The adapter keeps what was written to it last, so each start has to write the rate and the silent
+// mode again. The third run repeats the first and shows that listen-only is switched off again.
+TEST(PCANStart, AStartAfterAStopTakesTheNewRateAndMode) {
+  struct Run {
+    CANBitrate rate;
+    CANMode mode;
+    std::uint16_t word;
+    std::uint8_t silent;
+    CANCore::CANBitTimingSegments segments;
+  };
+  Rig rig;
+  for (const Run& run : {Run{CANBitrate::kbps500, CANMode::normal, 0x001C, 0, {8000000, 1, 13, 2, 1}},
+                         Run{CANBitrate::kbps95, CANMode::listenOnly, 0xC34E, 1, {8000000, 4, 15, 5, 4}},
+                         Run{CANBitrate::kbps500, CANMode::normal, 0x001C, 0, {8000000, 1, 13, 2, 1}}}) {
+    const auto sent = rig.transport->commands().size();
+    rig.device->start(run.rate, run.mode);
+    EXPECT_EQ(rig.commandsAfter(sent), startSequence(run.word, run.silent));
+    EXPECT_EQ(rig.device->bitrate(), run.rate);
+    EXPECT_EQ(rig.device->bitTiming(), CANCore::CANBitTiming(run.segments));
+    rig.device->stop();
+    EXPECT_EQ(rig.commandsAfter(sent + busOnIndex + 1), std::vector<Bytes>{PCANCommand::busOff()});
+  }
+}
+
+TEST(PCANStart, ARestartAlsoReadsBeforeBusOn) {
+  Rig rig;
+  rig.device->start(CANBitrate::kbps500, CANMode::normal);
+  rig.device->stop();
+  EXPECT_FALSE(rig.transport->readPending());
+  // Set only now, so that the answer is about the second start.
+  rig.transport->awaitReaderAtBusOn = true;
+  rig.device->start(CANBitrate::kbps500, CANMode::normal);
+  EXPECT_EQ(rig.transport->readerBeforeBusOn(), true);
+}
+
+// bitrate() is the rate of the last successful start, so an attempt that fails does not replace it.
+TEST(PCANStart, ARefusedRestartSendsNothingAndKeepsTheLastRate) {
+  Rig rig;
+  rig.device->start(CANBitrate::kbps500, CANMode::normal);
+  rig.device->stop();
+  const auto sent = rig.transport->commands().size();
+  EXPECT_EQ(startError(*rig.device, CANBitrate(400000), CANMode::normal)->kind, CANError::Kind::bitrateNotSupported);
+  EXPECT_EQ(startError(*rig.device, CANBitrate::kbps250, CANMode::loopback)->kind, CANError::Kind::modeNotSupported);
+  EXPECT_EQ(rig.transport->commands().size(), sent);
+  EXPECT_FALSE(rig.device->isStarted());
+  EXPECT_EQ(rig.device->bitrate(), CANBitrate::kbps500);
+  EXPECT_EQ(rig.device->bitTiming(), std::nullopt);
+}
+
+TEST(PCANStart, AFailingRestartEndsAtItsCommandAndKeepsTheLastRate) {
+  Rig rig;
+  rig.device->start(CANBitrate::kbps500, CANMode::normal);
+  rig.device->stop();
+  const auto sent = rig.transport->commands().size();
+  // The bit-rate command of the second start.
+  rig.transport->failCommandAt.emplace(sent + 2, CANError::transferFailed(-9));
+  EXPECT_EQ(startError(*rig.device, CANBitrate::kbps250, CANMode::normal), CANError::transferFailed(-9));
+  EXPECT_EQ(rig.commandsAfter(sent).size(), 3u);
+  EXPECT_FALSE(rig.transport->readPending());
+  EXPECT_FALSE(rig.device->isStarted());
+  EXPECT_EQ(rig.device->bitrate(), CANBitrate::kbps500);
+  EXPECT_EQ(rig.device->bitTiming(), std::nullopt);
 }
 
 // --- hardware filter -------------------------------------------------------------------------------
@@ -302,9 +374,30 @@
   rig.device->setFilters({});
   const auto before = rig.transport->commands().size();
   rig.device->start(CANBitrate::kbps500, CANMode::normal);
-  const auto commands = rig.transport->commands();
-  EXPECT_EQ(std::vector<Bytes>(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end()),
-            startSequence(0x001C, 0, acceptAll()));
+  EXPECT_EQ(rig.commandsAfter(before), startSequence(0x001C, 0, acceptAll()));
+}
+
+// On a running device only the software filter changes; the registers follow at the next start.
+TEST(PCANFilter, AFilterSetWhileStartedReachesTheRegistersAtTheNextStart) {
+  Rig rig;
+  rig.device->start(CANBitrate::kbps500, CANMode::normal);
+  const auto sent = rig.transport->commands().size();
+  rig.device->setFilters({CANFilter::exact(0x123)});
+  EXPECT_EQ(rig.transport->commands().size(), sent);
+  // 0x100 (rejected), 0x123.
+  rig.transport->push(rxMessage({0x00, 0x00, 0x20, 0x00, 0x01,  //
+                                 0x00, 0x60, 0x24, 0x02},
+                                2));
+  ASSERT_TRUE(rig.transport->waitUntilDrained());
+  const auto event = rig.nextEvent();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(std::get<CANFrame>(*event).id, 0x123u);
+  EXPECT_TRUE(rig.nothingBuffered());
+  rig.device->stop();
+  const auto before = rig.transport->commands().size();
+  rig.device->start(CANBitrate::kbps500, CANMode::normal);
+  EXPECT_EQ(rig.commandsAfter(before),
+            startSequence(0x001C, 0, PCANCommand::setAcceptanceFilter(0x123, 0x7FF, false)));
 }
 
 TEST(PCANFilter, TheSoftwareFilterStillAppliesWhenTheRegistersAcceptAll) {
@@ -489,6 +582,24 @@
   const auto sent = rig.transport->commands().size();
   rig.device->stop();
   EXPECT_EQ(rig.transport->commands().size(), sent);
+}
+
+// The whole log of a run is compared, so a reader left over from an earlier run would show up as a
+// second cancellation.
+TEST(PCANStopClose, EveryRunEndsItsReadLoopBeforeBusOff) {
+  Rig rig;
+  std::vector<std::string> expected(busOnIndex + 1, "cmd");
+  expected.push_back("read-cancelled");
+  expected.push_back("cmd");
+  for (const CANMode mode : {CANMode::normal, CANMode::listenOnly, CANMode::normal}) {
+    rig.transport->clearLog();
+    const int reads = rig.transport->reads();
+    rig.device->start(CANBitrate::kbps500, mode);
+    ASSERT_TRUE(rig.transport->waitForReads(reads + 1));
+    rig.device->stop();
+    EXPECT_EQ(rig.transport->log(), expected);
+    EXPECT_EQ(rig.transport->commands().back(), PCANCommand::busOff());
+  }
 }
 
 TEST(PCANStopClose, CloseQuiescesClosesAndFinishesTheStreamOnce) {
